The tests for the comment list and the debug lines in the request builder tests repeat themselves. The same long calls, with a dozen positional arguments, are written out several times, so it is hard to see which value a test varies. The checks on logged lines repeat the same count, indexing and search steps, and some of them report only two positions when they fail, without the line that was searched. Please remove this repetition so that those tests read as request and expectation, and a failed search shows the logged line. What they check must stay the same.

The weakness is in how the tests are written, not in the program they exercise. The comment list request is spelled out four times: twice in the test about the logged-in user and twice in the first debug-line test. Each time it is `getCommentByUserid` with twelve arguments. Two things differ between the four calls: the user id, which is `c.userid` or "5", and the request URL, which is empty except for "http://comic.test/thread". A reader has to compare long rows of "0", "1" and `nullptr` to find that out.

The order description request is repeated as well. Both debug-line tests call `getOrderConnectDesByUserid` with the same seven arguments, "http://comic.test/des" included. Nothing varies there, so a helper for it needs no parameter.

The log checks carry the other half of the repetition. After a request that should log, the tests assert that `capture.lines().size()` is 1, index the line with `capture.lines()[0]`, and compare `find` with `std::string::npos`. Where another logging request follows, `capture.clear()` has to run in between. That is four steps for one question: does the line that this request logged contain this text?

The search form also has a practical cost. In the first debug-line test the three `EXPECT_NE(capture.lines()[0].find(...), std::string::npos)` checks stream nothing. If the default URL were wrong, GoogleTest would print `std::string::npos` for both sides, which is 18446744073709551615 with a 64-bit `size_t`, and the logged line would not appear. The masking test avoids this by streaming the line by hand on most of its searches, and its check for `"userid":"5"` still streams only "the rest is shown".

I put the shared pieces into the fixture, because both blocks, `onReply()` and `onError()`, are already made there. `askForComments` takes the user id and the request URL, and `askForOrderDescription` takes nothing. I do not give the URL a default argument. Whether the caller passes a URL is exactly what the first debug-line test is about, so `askForComments("5", "")` should say so at the call.

The user id parameter is a `const Value&`, not a string. The rows of the logged-in user test hold a `Value`, and their failure message calls `c.userid.dump()`. Turning the id into text before the call would take away the difference between the number 5 and the text "5", or between nil and an empty text, so the helper has to hand the value on untouched.

For the log, `takeOnlyLine` checks the count, copies the line and then clears the capture. The copy has to come before the clear, because the text would otherwise refer to something that is gone. Clearing inside the helper also removes a step that is easy to forget. If the first debug-line test did not clear after the comment request, the order description request would bring the count to 2 and the check would fail for a reason unrelated to masking or URLs.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, since GoogleTest allows fatal assertions only in functions that return void and this helper returns the line. Today, with two lines logged instead of one, the test stops at the assertion. With the helper, the expectation fails, the returned text is empty and the test goes on. It still fails as a whole, so no check is lost, and the size guard means that an empty capture is never indexed.

An empty text does raise one question. A search that expects a secret to be absent succeeds on it. That does not hide anything, because the count expectation has already failed by then. Each place that takes a line also searches it for something that must be present, such as "http://comic.test/des {" or `"sign":"***"`, and that search fails at the calling line, which helps to locate the request in question.

For the search itself I considered two void helpers, one for text that must be present and one for text that must be absent. Their failures would be reported at a line inside the fixture, though, and the secrets loop would lose its own location. A single function that returns `testing::AssertionResult` works better: `EXPECT_TRUE(shows(line, text))` and `EXPECT_FALSE(shows(line, text))` fail at the calling line, and the result carries both the text and the whole line. It comes with the GoogleTest header that the file already includes.

An example shows the difference. Suppose the logged line were "http://comic.test/des {}" and the test looked for `"userid":"5"`. The present check in the first debug-line test reports two equal numbers. With `shows`, the report says that it searched for `"userid":"5"` in http://comic.test/des {}, so the missing parameter is clear without a debugger. If the line does hold the pair, both forms pass.

The guard `ASSERT_FALSE(sign.empty())` stays in front of the first masking search. An empty text is found at position 0 of any line, and `shows` keeps that rule because it uses the same `find`. With an empty signature, `EXPECT_FALSE(shows(masked, sign))` would fail as if the signature had leaked. The order matters too: `sentText("sign")` reads the recorded request and `takeOnlyLine` reads the log, so neither affects the other.

The comment about the two nil arguments needs a small correction. Today it sits just below a call where both `nullptr` values can be read. Once that call is `askForComments("5", "")`, the reader has to be told that the nil values are passed inside the helper. The two expectations below it, that neither `chapterid` nor `commentid` is present, keep their meaning.

No new test case is needed, since the requests and searched texts stay as they are. The silent case still has to be pinned directly: after the request for "http://comic.test/thread", the test keeps its expectation that `capture.lines()` is empty, because `takeOnlyLine` is meant for a request that logs. The masked URL, the shown user name and the loop over the secrets also keep their exact texts. What remains to be checked is a run of the whole test program, as the fixture's base class is probably shared with other tests and the new member names should not clash with anything there.

@@ -60,6 +60,34 @@
   static Value withoutSign(Value params) {
     params.erase("sign");
     return params;
+  }
+
+  // Facade calls that the comment and debug-line tests share. The parameters are what those tests
+  // vary; the other values are the same each time. An empty URL asks for the row's default.
+  void askForComments(const Value& userid, const std::string& requestUrl) {
+    MHXfrNetworkAPI::getCommentByUserid(userid, "12", "0", "1", nullptr, nullptr, "0", "0", requestUrl, onReply(),
+                                        onError(), false);
+  }
+  void askForOrderDescription() {
+    MHXfrNetworkAPI::getOrderConnectDesByUserid("5", "0", "0", "http://comic.test/des", onReply(), onError(), false);
+  }
+
+  // Takes the line that one request logged and empties the capture for the next request. With any
+  // other number of lines the expectation here fails and the text is empty, so a search for text
+  // that must be present fails at the caller too.
+  static std::string takeOnlyLine(foundation::DebugLog::Capture& capture) {
+    const auto& lines = capture.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string line = lines.size() == 1u ? lines[0] : std::string();
+    capture.clear();
+    return line;
+  }
+  // Tells whether a logged line holds the text. Meant for EXPECT_TRUE and EXPECT_FALSE: the result
+  // carries the text and the whole line, so a failure shows both at the calling line.
+  static testing::AssertionResult shows(const std::string& line, const std::string& text) {
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for " << text << " in " << line;
   }
 
   // Filled in order of arrival, so a test can tell by index which call was answered.
@@ -120,17 +148,16 @@
     // would still see user 77 from the row before it.
     UserManager::sharedManager().setUserModel(nullptr);
     if (c.loggedIn) logIn(c.loggedIn);
-    MHXfrNetworkAPI::getCommentByUserid(c.userid, "12", "0", "1", nullptr, nullptr, "0", "0", "", onReply(),
-                                        onError(), false);
+    askForComments(c.userid, "");
     EXPECT_EQ(sentText("userid"), c.sentUserid) << c.userid.dump();
     // The reply list follows the same rule, so both requests are checked with the same row.
     MHXfrNetworkAPI::getCommentReplyByUserid(c.userid, "9", "0", "1", "0", "0", "", onReply(), onError(), false);
     EXPECT_EQ(sentText("userid"), c.sentUserid) << c.userid.dump();
   }
   // The comment list and the chapter list differ only in the keys sent.
-  MHXfrNetworkAPI::getCommentByUserid("5", "12", "0", "1", nullptr, nullptr, "0", "0", "", onReply(), onError(),
-                                      false);
-  // The two nil arguments leave no key behind, not even one with an empty value.
+  askForComments("5", "");
+  // The two nil arguments that askForComments passes leave no key behind, not even one with an
+  // empty value.
   EXPECT_FALSE(sent().contains("chapterid"));
   EXPECT_FALSE(sent().contains("commentid"));
 }
@@ -244,38 +271,33 @@
 TEST_F(MHXfrRequestBuilderTest, DebugLinesShowTheUrlAndParameters) {
   // Has to exist before the first request, since it collects the lines written from here on.
   foundation::DebugLog::Capture capture;
-  MHXfrNetworkAPI::getCommentByUserid("5", "12", "0", "1", nullptr, nullptr, "0", "0", "http://comic.test/thread",
-                                      onReply(), onError(), false);
+  askForComments("5", "http://comic.test/thread");
   EXPECT_TRUE(capture.lines().empty()) << "only a default URL is logged";
-  MHXfrNetworkAPI::getCommentByUserid("5", "12", "0", "1", nullptr, nullptr, "0", "0", "", onReply(), onError(),
-                                      false);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].find("http://comic.test/rilo_app/app/?c=Comment&a=get_comment_list270"),
-            std::string::npos);
-  capture.clear();
+  askForComments("5", "");
+  const std::string commentLine = takeOnlyLine(capture);
+  EXPECT_TRUE(shows(commentLine, "http://comic.test/rilo_app/app/?c=Comment&a=get_comment_list270"));
   // This row logs its parameters too, and does so for a URL given by the caller, unlike the
   // comment list above.
-  MHXfrNetworkAPI::getOrderConnectDesByUserid("5", "0", "0", "http://comic.test/des", onReply(), onError(), false);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].find("http://comic.test/des {"), std::string::npos);
-  EXPECT_NE(capture.lines()[0].find("\"userid\":\"5\""), std::string::npos);
+  askForOrderDescription();
+  const std::string orderLine = takeOnlyLine(capture);
+  EXPECT_TRUE(shows(orderLine, "http://comic.test/des {"));
+  EXPECT_TRUE(shows(orderLine, "\"userid\":\"5\""));
 }
 
 // The signature is the same on every request of the user: the log shows it
 // masked, as it shows passwords, in the parameters and in a URL's query.
 TEST_F(MHXfrRequestBuilderTest, DebugLinesMaskTheSignatureAndPasswords) {
   foundation::DebugLog::Capture capture;
-  MHXfrNetworkAPI::getOrderConnectDesByUserid("5", "0", "0", "http://comic.test/des", onReply(), onError(), false);
+  askForOrderDescription();
   const std::string sign = sentText("sign");
   // Searching for an empty text matches at position 0, so without this guard an empty sign would
   // fail the search below for a misleading reason.
   ASSERT_FALSE(sign.empty());
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].find(sign), std::string::npos) << capture.lines()[0];
-  EXPECT_NE(capture.lines()[0].find(R"("sign":"***")"), std::string::npos) << capture.lines()[0];
-  EXPECT_NE(capture.lines()[0].find(R"("userid":"5")"), std::string::npos) << "the rest is shown";
-
-  capture.clear();
+  const std::string masked = takeOnlyLine(capture);
+  EXPECT_FALSE(shows(masked, sign));
+  EXPECT_TRUE(shows(masked, R"("sign":"***")"));
+  EXPECT_TRUE(shows(masked, R"("userid":"5")")) << "the rest is shown";
+
   // Covers three password keys in one row. The sign key takes no value from the caller, so the
   // four arg keys need four values.
   const MHXfrRequestRow row{"test:", MHXfrServer::comic, MHXfrUrlRule::caller, "x", MHXfrMethod::GET,
@@ -286,16 +308,15 @@
   // first and at "#" for the second, so that a=1 and #top stay readable.
   MHXfrRequestBuilder::send(row, {"reader", "secret-1", "secret-2", "secret-3"},
                             "http://comic.test/x?a=1&sign=abc123def&pwd=secret-4#top", onReply(), onError(), false);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  const std::string line = capture.lines()[0];
+  const std::string line = takeOnlyLine(capture);
   // Holds the three parameter passwords, the password and sign from the URL, and the sign computed
   // for this request.
   const std::vector<std::string> secrets{"secret-1", "secret-2", "secret-3", "secret-4", "abc123def", sentText("sign")};
   for (const std::string& secret : secrets) {
-    EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
-  }
-  EXPECT_NE(line.find("http://comic.test/x?a=1&sign=***&pwd=***#top {"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("username":"reader")"), std::string::npos) << line;
+    EXPECT_FALSE(shows(line, secret));
+  }
+  EXPECT_TRUE(shows(line, "http://comic.test/x?a=1&sign=***&pwd=***#top {"));
+  EXPECT_TRUE(shows(line, R"("username":"reader")"));
   EXPECT_EQ(sentText("pwd"), "secret-1") << "only the log is masked";
 }
 
